Running out of memory leaves pixel images in a bad state. Writing to an image that shares its pixels needs a copy of them. If that copy fails, setPixel writes through a null pointer, and fill leaves an image of size 0 x 0 that still claims not to be null. If pixelImageFrom cannot get its small holder image, the picture lands in the QImage shared by null images and shows up in unrelated ones. A failed copy of shared pixels should leave the image as it was, an image without pixels should report itself null, and null images should never expose another picture.

PixelImage keeps a QImage inside an Impl, and copies of a PixelImage share their pixels until one side writes. The weak point is the moment of that first write. QImage then has to allocate a full copy of the pixels, and for a large picture that is the allocation most likely to fail. The present code treats it as if it always succeeds.

In setPixel the bounds are checked first, then scanLine is called and its result is indexed at once. When the copy inside scanLine fails, QImage gives up its reference to the shared pixels, becomes null and returns a null pointer. Take an image of 8000 x 4000 that shares its pixels with a copy. The write needs 8000 * 4000 * 4 = 128,000,000 bytes. If they are not available, setPixel(10, 0, colour) writes to line[10] with line null, which is address 40, and the program most likely crashes there.

fill fails more quietly. It checks only m_impl and calls QImage::fill, which makes the same copy and returns without filling when the copy fails. The QImage is null afterwards, but the Impl is still there. The 8000 x 4000 image from above now has width 0 and height 0, while isNull, which looks only at m_impl, returns false. The declaration of Impl promises that its image is never null while the Impl exists, so this state breaks a documented rule.

That wrong answer matters to callers. The window code draws its picture only if isNull is false, and the printer capture derives its fromScreen flag from isNull. Both take the answer to mean that there are pixels. I therefore want isNull to be true whenever there are none, whatever led to that state.

For the write itself I have two choices: let the image become null on failure, or let it keep the pixels it had. I prefer to keep them. The old pixels are still in memory because the other copy holds them, so losing them is only a side effect of how QImage detaches. A picture with one stale pixel, or with its previous contents, is more useful than one that has vanished, and its size stays what the rest of the program expects.

To get that, the copy has to exist before the shared pixels are given up. A small local helper, makeWritable, returns true at once if the QImage is already detached. Otherwise it copies into a second QImage, returns false if that is null, and only then moves the copy into place. setPixel and fill both call it first and leave the image alone when it returns false. In the 8000 x 4000 example, setPixel then returns without writing, and fill leaves an image that is still 8000 x 4000 with its old colours. When memory is available, the same single copy is made as today, only slightly earlier, so the results do not change and an unshared image pays just for a reference count check.

One case gets past that helper. A QImage that wraps a read-only buffer can be the sole owner of its data and still copy it on the first write. isDetached returns true for it, so scanLine may still return null if memory runs out. setPixel therefore also checks the line pointer before using it. The pixels are lost in that case, and so they are if fill meets it, but nothing is written through a null pointer and the image reports itself null. Copying every wrapped buffer on entry would close this completely, but it would cost a full copy for a rare failure.

isNull becomes true when there is no Impl or when the QImage inside it is null. This also covers platform code that writes through the reference from qImage, where QImage does its own detaching and makeWritable is not involved. I do not want qImage to detach before it returns the reference, because a caller that only reads through it would then pay for a copy it does not need.

The copy constructor and the copy assignment should follow the same definition. Today they duplicate the Impl whenever there is one, so an image that has lost its pixels would pass that odd state on to its copies. If they ask other.isNull() instead, the copy has no Impl, which is the ordinary form of a null image. Copies of images with pixels are made as before.

pixelImageFrom has a related problem. It creates a one-pixel image to obtain an Impl and moves the real QImage into it through qImage(result), without checking that the one-pixel image was created. The comment there already notes that for a null result qImage returns the static QImage shared by all null images. So if the small allocation fails, a 640 x 480 picture is moved into that static object, and the function returns a null image. Afterwards qImage on any other non-const null PixelImage returns the 640 x 480 picture. Returning the null result before the move avoids this, and the caller gets an ordinary null image.

The same static object is exposed to anyone who calls qImage with a non-const null image, because the reference is writable. A guard in pixelImageFrom covers only one writer, so qImage itself should make sure the shared object is empty before returning it. I reset it only if it is not null. The usual call then merely reads it, and concurrent readers do not start writing to a shared object without need. The const overload returns a const reference and can stay as it is.

I considered reporting these failures to the caller, but setPixel and fill return void and the header does not change with this work. Throwing from them would be a new behaviour that callers are probably not prepared for. Two comments need correcting along the way: the file comment, which equates a null image with a missing pointer, and the one in pixelImageFrom that calls the one-pixel image one "of the right size".

A failed allocation is hard to provoke in a unit test, but the resulting states can be set up directly. Assigning a null QImage through qImage to a 4 x 4 image should make isNull true, and a copy of it should be null as well. Assigning a 2 x 2 QImage through qImage on a null PixelImage should leave qImage of a different null PixelImage empty. A further test should write to one of two sharing copies with setPixel and with fill, and check that the other copy keeps its colours, since the copy before the write is made by makeWritable there instead of by QImage itself.

@@ -1,5 +1,10 @@
 /*
- * Wraps a QImage behind an owned pointer, where no pointer means a null image with size 0 x 0.
+ * Wraps a QImage behind an owned pointer, where no pointer means a null image with size 0 x 0. A
+ * pointer to a QImage that has lost its pixels counts as null as well.
+ *
+ * Writing to shared pixels takes memory for a copy of them. When there is none, setPixel and fill
+ * leave the image as it was instead of losing the picture.
+ *
  * Pixel access and comparison read each row as 32-bit values, so images enter in RGB32: the
  * constructor creates that format and pixelImageFrom converts to it. Colours pass through toQRgb
  * and fromQRgb on their way in and out.
@@ -12,6 +17,21 @@
 #include "platform/canvas_qt.h"
 
 namespace mobi::platform {
+
+namespace {
+
+// Gives the image pixels of its own before a write; false when there is no memory for them.
+// QImage makes the same copy by itself on the first write, but it lets go of the shared pixels
+// when the copy fails and is null from then on. Here they are given up only once the copy exists.
+bool makeWritable(QImage& image) {
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) return false;
+  image = std::move(own);
+  return true;
+}
+
+}  // namespace
 
 Rect Rect::intersected(const Rect& o) const {
   Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -40,19 +60,22 @@
 
 PixelImage::~PixelImage() = default;
 
-// Each copy gets its own Impl, but the QImage inside shares its pixels until one side writes.
+// Each copy gets its own Impl, but the QImage inside shares its pixels until one side writes. An
+// image that has lost its pixels is copied as a plain null image, without an Impl.
 PixelImage::PixelImage(const PixelImage& other)
-    : m_impl(other.m_impl ? std::make_unique<Impl>(*other.m_impl) : nullptr) {}
+    : m_impl(other.isNull() ? nullptr : std::make_unique<Impl>(*other.m_impl)) {}
 
 PixelImage& PixelImage::operator=(const PixelImage& other) {
-  if (this != &other) m_impl = other.m_impl ? std::make_unique<Impl>(*other.m_impl) : nullptr;
+  if (this != &other) m_impl = other.isNull() ? nullptr : std::make_unique<Impl>(*other.m_impl);
   return *this;
 }
 
 PixelImage::PixelImage(PixelImage&& other) noexcept = default;
 PixelImage& PixelImage::operator=(PixelImage&& other) noexcept = default;
 
-bool PixelImage::isNull() const { return !m_impl; }
+// Code that writes through qImage can leave a null QImage in the Impl, when memory runs out while
+// QImage copies shared pixels. Such an image has size 0 x 0 and must not pass for a picture.
+bool PixelImage::isNull() const { return !m_impl || m_impl->image.isNull(); }
 int PixelImage::width() const { return m_impl ? m_impl->image.width() : 0; }
 int PixelImage::height() const { return m_impl ? m_impl->image.height() : 0; }
 
@@ -64,14 +87,21 @@
 
 void PixelImage::setPixel(int x, int y, Colour colour) {
   if (!m_impl || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // scanLine detaches shared pixels before the write, so other copies keep theirs; reading uses
-  // constScanLine to avoid that.
+  // Shared pixels are copied before the write, so other copies keep theirs; reading uses
+  // constScanLine to avoid that. Without memory for the copy the pixel stays as it was.
+  if (!makeWritable(m_impl->image)) return;
   auto* line = reinterpret_cast<QRgb*>(m_impl->image.scanLine(y));
+  // A QImage around a read-only buffer is still copied by scanLine itself, which returns null
+  // when that fails.
+  if (!line) return;
   line[x] = toQRgb(colour);
 }
 
 void PixelImage::fill(Colour colour) {
-  if (m_impl) m_impl->image.fill(toQRgb(colour));
+  if (isNull()) return;
+  // Without memory for pixels of its own the image keeps its size and its old colours.
+  if (!makeWritable(m_impl->image)) return;
+  m_impl->image.fill(toQRgb(colour));
 }
 
 PixelImage PixelImage::copy(const Rect& r) const {
@@ -96,8 +126,13 @@
 }
 
 QImage& qImage(PixelImage& image) {
+  if (image.impl()) return image.impl()->image;
+  // All null images share this QImage, and callers can write to it. Anything left in it is
+  // dropped here, so that one null image never shows what was put into another. The check keeps
+  // calls that find it empty from writing to the shared object.
   static QImage none;
-  return image.impl() ? image.impl()->image : none;
+  if (!none.isNull()) none = QImage();
+  return none;
 }
 
 const QImage& qImage(const PixelImage& image) {
@@ -112,11 +147,12 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return result;
   }
-  // A fresh image of the right size, then the QImage moved in; the fill is cheap against the
+  // A one-pixel image supplies an Impl to move the QImage into; making it is cheap against the
   // conversions that brought the image here.
   result = PixelImage(1, 1);
-  // The one-pixel image supplies an Impl to move into; on a null result, qImage would return the
-  // static image shared by all null ones.
+  // Without memory even for that, the result stays null. Moving the picture in regardless would
+  // put it into the static image that qImage returns for all null ones.
+  if (result.isNull()) return result;
   qImage(result) = std::move(image);
   return result;
 }
